The tests of the maintenance lock's path only use symbolic links that lead to something that exists. A link whose target is missing is the more treacherous kind: code that follows it sees nothing there and creates a folder or a lock file outside the drive root. Please cover such links at each folder of the way, at the lock file and at the earlier version's lock name. The dry run is tested with a single link on the program folder; it should be tested with a link at each of the three folders, leading to a folder or to nothing, and shown to change nothing on the C drive.

The lock's path must contain no link, and the tests prove this by putting links on it. In the cases I am looking at, the link always has a real target. The lock file case links `c0001.lock` to `precious.txt` under `outside()`, the earlier lock's `symbolicLink` case links to the same file, and the dry run links `tolvan-verif` to `outside()` itself. The folder cases of `kLockWays` probably do the same.

A link that leads to nothing is a different situation for code that makes what is missing. If such code asks whether the path exists by following the link, the answer is no, and it goes on to create the entry. With an existing target, the same mistake shows up as writing into a file or using a folder. With a missing target, it shows up as a new file or folder outside the drive root. A test with an existing target does not exercise that second path.

The fixture already has the means to catch this. It records the tree of `outside()` during set-up and compares it at tear-down, and an empty folder counts as an entry of its own in that tree. If the links point at a name inside `outside()` where nothing stands, anything created through them makes the comparison fail. I therefore add a small helper, `nowhere`, which returns `outside()` followed by `/nowhere`. A target elsewhere, such as a made-up absolute path, would leave nothing to compare afterwards.

For runs that take the lock, I extend `kLockWays` with four entries: `ProgramData`, `tolvan-verif`, the lock folder and `c0001.lock`, each as a link to `nowhere(t)`. The expected text is the usual `lien symbolique refusé` line, because the refusal depends on the entry being a link and not on where it leads. `SafeFolder` is documented to open each component without following a link and to give `ELOOP` when one stands there, so I expect the program to satisfy these entries as it is. As they go into the existing table, every kind of run in that suite goes through them without a new test body.

The dry run needs more than a new entry. Its test covers one position, `/C/ProgramData/tolvan-verif`, and one target, `outside()`. Its comment says that a dry run makes nothing, yet the body only checks `instanceRefusee()` and the reported line. I turn it into a parameterized test over the three folders of the way, each with both targets. That gives six cases, and the present one remains among them with both of its checks.

I considered running the dry run over `kLockWays` as a whole, which would be shorter. However, that table also holds a lock file with a second name, whose message comes from trying to take the lock. A dry run takes no lock and only looks, so I would have to check first what it says about such a file. Limiting the new parameters to the folders keeps each expectation on behaviour that the existing dry-run case already relies on.

As an example, take a drive root of `/tmp/r`. The present dry-run test links `/tmp/r/C/ProgramData/tolvan-verif` to `outside()` and expects the single line `/tmp/r/C/ProgramData/tolvan-verif : lien symbolique refusé ; instance laissée telle quelle.` The new parameters `ProgramData/tolvan-verif` and `false` give exactly the same layout and line. With `ProgramData/tolvan-verif/verrous` and `true`, the link stands at the lock folder and leads to `nowhere`. The expected line then starts with `/tmp/r/C/ProgramData/tolvan-verif/verrous`, a layout that the present dry-run test does not try.

The dry run also gets stronger checks. `resultat` must be 2, as for any refused instance, and no service command may have been sent. The tree under `/C` is read after the link is laid out and again after the run, and both readings must be equal. `readTree` records a link as its target and does not follow it, so a link that was replaced or removed would show as well as a folder that was added.

The earlier version's lock name gets one more case, `symbolicLinkToNothing`. `expectOldLock` first asserts that the old lock is there, and `oldLockThere` accepts a link even when its target is missing, so the layout passes that assertion. The case uses the same flags as `symbolicLink`: no earlier run holds the lock, and the link stays. After the run, the link must still be there and `outside()` must still hold only `precious.txt`. The comment above that suite says that the links lead elsewhere, so I reword it to include links to nothing.

Two details remain. GoogleTest accepts only letters, digits and underscores in parameter names, while the folder parameters contain `/` and `-`. The name generator therefore replaces both with `_` through `std::replace_if`, which calls for `<algorithm>`. The suffixes `_toNothing` and `_toAFolder` then keep the six names distinct, so a failure tells at once which folder and which kind of target it concerns.

@@ -3,6 +3,7 @@
 #include "instance/InstanceLockFixture.h"
 
 #include <QFile>
+#include <algorithm>
 #include <tuple>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
     QDir().mkpath(QFileInfo(path).path());
     ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0) << path.toStdString();
 }
+
+// A name where nothing stands, in the folder that must stay as it is: what a run would make by
+// following a link to it is seen when the test ends.
+QString nowhere(const InstanceLock &t) { return t.outside() + QStringLiteral("/nowhere"); }
 
 // A link or a file in place of one of the lock's folders, a lock file that is a link or has a
 // second name: the instance is refused with its line, and nothing is done on it.
@@ -49,6 +54,17 @@
      [](const auto &t, const QString &) {
          linkAt(t.locks(QStringLiteral("c0001.lock")), t.outside() + QStringLiteral("/precious.txt"));
      },
+     "%ROOT%/C/ProgramData/tolvan-verif/verrous/c0001.lock : lien symbolique refusé ; instance laissée telle quelle."},
+    {"programDataLeadsToNothing",
+     [](const auto &t, const QString &root) { linkAt(root + QStringLiteral("/C/ProgramData"), nowhere(t)); },
+     "%ROOT%/C/ProgramData : lien symbolique refusé ; instance laissée telle quelle."},
+    {"programFolderLeadsToNothing",
+     [](const auto &t, const QString &root) { linkAt(root + QStringLiteral("/C/ProgramData/tolvan-verif"), nowhere(t)); },
+     "%ROOT%/C/ProgramData/tolvan-verif : lien symbolique refusé ; instance laissée telle quelle."},
+    {"lockFolderLeadsToNothing", [](const auto &t, const QString &) { linkAt(t.locks(), nowhere(t)); },
+     "%ROOT%/C/ProgramData/tolvan-verif/verrous : lien symbolique refusé ; instance laissée telle quelle."},
+    {"lockFileLeadsToNothing",
+     [](const auto &t, const QString &) { linkAt(t.locks(QStringLiteral("c0001.lock")), nowhere(t)); },
      "%ROOT%/C/ProgramData/tolvan-verif/verrous/c0001.lock : lien symbolique refusé ; instance laissée telle quelle."},
     {"lockFileHasASecondName",
      [](const auto &t, const QString &) {
@@ -83,21 +99,39 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
                          });
 
-// A dry run looks without making anything, and refuses a link on the way as the run would.
-TEST_F(InstanceLock, DryRunRefusesALinkOnTheWay)
+// A dry run looks without making anything, and refuses a link at any folder of the way as the
+// run would, whether the link leads to a folder or to nothing.
+class DryRunLockWay : public InstanceLock, public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(DryRunLockWay, RefusesALinkOnTheWay)
 {
+    const auto &[folder, toNothing] = GetParam();
+    const QString driveC = server.root() + QStringLiteral("/C");
+    const QString linkPath = driveC + QLatin1Char('/') + QString::fromStdString(folder);
     makeInstances({1});
-    linkAt(server.root() + QStringLiteral("/C/ProgramData/tolvan-verif"), outside());
+    linkAt(linkPath, toNothing ? nowhere(*this) : outside());
+    const Tree before = readTree(driveC);
     const auto run = makeRun("deploy_simulation", 1, 1);
     run->runHere();
+    EXPECT_EQ(run->resultat, 2);
     EXPECT_TRUE(run->instanceRefusee());
-    EXPECT_EQ(lines(), QStringList{server.root()
-                                   + QStringLiteral("/C/ProgramData/tolvan-verif : lien symbolique refusé ; instance laissée "
-                                                    "telle quelle.")});
+    EXPECT_EQ(lines(), QStringList{linkPath + QStringLiteral(" : lien symbolique refusé ; instance laissée telle quelle.")});
+    EXPECT_TRUE(services.commandsReceived().isEmpty());
+    EXPECT_EQ(readTree(driveC), before);
 }
 
-// Links at the earlier version's lock name lead elsewhere: neither they nor what they lead to
-// are touched.
+INSTANTIATE_TEST_SUITE_P(InstanceLock, DryRunLockWay,
+                         ::testing::Combine(::testing::Values("ProgramData", "ProgramData/tolvan-verif",
+                                                              "ProgramData/tolvan-verif/verrous"),
+                                            ::testing::Bool()),
+                         [](const auto &info) {
+                             std::string name = std::get<0>(info.param);
+                             std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '-'; }, '_');
+                             return name + (std::get<1>(info.param) ? "_toNothing" : "_toAFolder");
+                         });
+
+// Links at the earlier version's lock name lead elsewhere, or to nothing: neither they nor what
+// they lead to are touched, and nothing is made where they lead.
 class OldLockLink : public InstanceLock, public ::testing::WithParamInterface<OldLockCase> {};
 
 TEST_P(OldLockLink, IsLeftAsItIs) { expectOldLock(GetParam()); }
@@ -108,6 +142,7 @@
         OldLockCase{"hardLinkToAFileElsewhere",
                     [](const auto &t) { hardLinkAt(t.app(1, kOldLock), t.outside() + QStringLiteral("/precious.txt")); }, false,
                     true},
+        OldLockCase{"symbolicLinkToNothing", [](const auto &t) { linkAt(t.app(1, kOldLock), nowhere(t)); }, false, true},
         OldLockCase{"symbolicLink",
                     [](const auto &t) { linkAt(t.app(1, kOldLock), t.outside() + QStringLiteral("/precious.txt")); }, false,
                     true}),
